When a message log is locked, a plain ".bak" beside it is scrambled too, but unlocking turns only the log back to plain text. The user is left with a plain log and a scrambled backup, which is no longer directly readable when an earlier state is wanted.

Unlocking should also return that backup to plain text when it is locked with the same password, decodes completely and can be stored as Shift-JIS without losing characters. Otherwise the backup should stay as it is. Trouble with the backup must not make a successful unlock report failure, and the log itself should unlock as today.

`lock` treats the log and its backup as a pair. The comment there explains that a backup from an earlier trash or purge is plain text, so it is scrambled before the log is. `unlock` has no counterpart: it checks the password, decodes the lines from line 3 on, replaces `path` and returns. The ".bak" file is never considered, so locking and then unlocking leaves the pair in two different forms.

Take a plain log of five lines with a plain ".bak", locked and then unlocked with the password "abc". Under the present lines the log is plain again and the result is `Done` with a count of 5, but the backup still begins with the scrambled marker and password lines. Under the new lines the result is the same `Done` with 5, and the backup is plain text as well. If the backup had been locked with "old" while the log uses "abc", it stays scrambled in both cases, because the password given does not belong to it.

The decoding loop in `unlock` is exactly what the backup needs, so I move it into a helper, `plainText`, that works on any locked bytes and reports the line count on request. A second copy of the loop could drift from the first. The helper begins with a fresh `LineCursor` and seeks line 3 directly, which reaches the same place as continuing from line 2. It returns false for a line that does not decode, and `unlock` still maps that to `Damaged` before anything is written.

The order of the two writes matters. `lock` scrambles the backup first so that a crash never leaves a plain backup beside a locked log. For the same reason `unlock` has to go the other way round: the log first, the backup afterwards. A crash between the two writes then leaves a plain log with a scrambled backup, which is today's normal result and exposes nothing. Both writes happen while the `Session` in `unlock` is alive, so they belong to the same operation.

This order also decides how errors are handled. The header promises that the log is not touched on any failure of `unlock`. By the time the backup is written the log has already been replaced, so returning `FileError` for the backup would break that promise and tell the user that an unlock which worked had failed. `unlockBackup` therefore returns nothing. A missing or unreadable backup ends it early, and a failed replacement is ignored. The cost is that such a failure is silent, which I accept because the backup is then probably just what it was before.

One case needs more care than the log gets. The scrambled form holds UTF-16, while the plain form is Shift-JIS, where a character missing from code page 932 becomes "?". A backup made by trashing a record in a locked log can contain such characters, and once the log has been unlocked it may be the only file that still has them. I therefore check `Sjis::isEncodable` and leave the backup scrambled if it would lose anything. The log itself keeps its present conversion, since changing that would be a different request.

I considered decoding the backup before writing the log and returning `Damaged` if that failed. That would let a broken old backup prevent the user from opening a healthy log, which is worse than a leftover scrambled file. I also considered deleting the backup on unlock, but that throws away the earlier state it exists to keep. The ".bak" name is now needed in two places of this code, so a small `backupPath` helper supplies it to both `lock` and the new function.

A test should lock and unlock a log that has a plain CR LF backup and compare both files with their original bytes. Further cases should check that a backup locked with another password, one with a damaged line, and one holding a character outside code page 932 all keep their bytes while `unlock` returns `Done`. A wrong password should leave both files alone, and unlocking without a backup should not create one.

@@ -72,6 +72,12 @@
 bool isLocked(QByteArrayView bytes)
 {
     return lineSays(bytes, 1, MessageLog::lockMarker());
+}
+
+// Where the log before the last change is kept.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
 }
 
 QByteArray encodeLine(const QString& text)
@@ -201,6 +207,39 @@
 
 namespace {
 
+// Decodes every line behind the two header lines of a locked log into plain.
+// False when one of them does not decode.
+bool plainText(QByteArrayView locked, QString& plain, int* lineCount = nullptr)
+{
+    plain.reserve(locked.size() / 4 + 1024);
+    LineCursor line(locked);
+    int count = 0;
+    for (qint64 n = 3; line.seek(n); ++n, ++count) {
+        const QByteArrayView text = line.text();
+        if (!Scramble::decodeAppend(text.data(), text.size(), plain))
+            return false;
+        plain.append(QLatin1StringView("\r\n"));
+    }
+    if (lineCount)
+        *lineCount = count;
+    return true;
+}
+
+// Turns the backup of a log just unlocked back to plain text. One with another
+// password, a damaged line or characters Shift-JIS lacks stays as it is. The
+// log is already rewritten, so trouble here is no failure of the unlock.
+void unlockBackup(const QString& path, const QString& password)
+{
+    const QString bak = backupPath(path);
+    int err = 0;
+    const QByteArray bytes = Fs::readBytes(bak, &err);
+    if (err || !isLocked(bytes) || !lineSays(bytes, 2, password))
+        return;
+    QString plain;
+    if (plainText(bytes, plain) && Sjis::isEncodable(plain))
+        SharedFile::replace(bak, Sjis::encode(plain), false);
+}
+
 // The locked form of a plain log: marker, password, then every line scrambled.
 QByteArray lockedBytes(const QByteArray& plain, const QString& password, int* lineCount = nullptr)
 {
@@ -245,7 +284,7 @@
     // The backup of an earlier trash or purge is the log in plain text:
     // scramble it first, so a crash between the two never leaves it plain
     // beside a locked log.
-    const QString bak = path + QStringLiteral(".bak");
+    const QString bak = backupPath(path);
     if (Fs::isFile(bak)) {
         int err = 0;
         const QByteArray bakBytes = Fs::readBytes(bak, &err);
@@ -274,18 +313,16 @@
     if (!Scramble::decodeAppend(line.text().data(), line.text().size(), stored) || stored != password)
         return {Outcome::WrongPassword};
     QString plain;
-    plain.reserve(s.bytes.size() / 4 + 1024);
-    qint64 count = 0;
-    for (qint64 n = 3; line.seek(n); ++n, ++count) {
-        const QByteArrayView text = line.text();
-        if (!Scramble::decodeAppend(text.data(), text.size(), plain))
-            return {Outcome::Damaged};
-        plain.append(QLatin1StringView("\r\n"));
-    }
+    int count = 0;
+    if (!plainText(s.bytes, plain, &count))
+        return {Outcome::Damaged};
     const QByteArray out = Sjis::encode(plain);
     if (const int err = SharedFile::replace(path, out, false))
         return {Outcome::FileError, err};
-    return {Outcome::Done, 0, int(count)};
+    // Only now: a crash before this never leaves a plain backup beside a
+    // locked log.
+    unlockBackup(path, password);
+    return {Outcome::Done, 0, count};
 }
 
 } // namespace LogRewrite
